The FFT tap's tests pin its spectrum almost entirely with constants and one unit sine. The buffers they hand to the tap always have equal frame length and capacity, and only their first channel is filled. An analysis that mixed channels, went by frame length or misplaced other bins could still pass. Please cover sines at other bins and amplitudes, the channel that is analysed, capacity against frame length, a skipped buffer while a report waits, reports of differing counts, and reports arriving from another thread while the main queue runs. All existing checks should stay.

The tap promises more than these tests hold it to. Its contract is the spectrum of the n samples of channel 0 that end at the buffer's frame capacity, with at most min(512, count, n / 2) values kept per report. The tests that call analyse directly use constant levels, which only say something about bin 0.

The buffers themselves are the first weak point. Each direct test makes a PCMBuffer, sets its frame length to its full capacity and fills channel 0 by hand. Capacity and length are therefore always equal, and no test says what the second channel holds. An implementation that went by frame length, or that averaged the channels, is hard to tell apart from the right one with such input.

The larger buffer in the skip test shows this well. Its capacity is 1536 and its length is 1536, with 512 zeros followed by 1024 ones. The n samples that end at the capacity are all ones, so bin 0 reads 100. The n samples that end at the frame length are the same samples, so a length-based analysis also reads 100.

If I shorten the frame length to 1024 and leave the samples alone, the two readings separate. The samples that end at the capacity are still all ones and give 100. The samples that end at frame 1024 are 512 zeros and 512 ones, whose mean is 0.5, and a constant part c puts (10 c)² in bin 0, so they would give 25. I also want the simpler form, with capacity 1024 and length 256, because a tap that compared the length with n would skip that buffer.

The channel case works the same way. With ones on channel 0 and 0.5 on the other channel, the right reading is 100, while an average of the two has mean 0.75 and reads 56.25. With silence on channel 0 and ones on the other, every entry must be 0. I fill fftData with -1 first, so that a report that never arrives cannot pass for silence. The test also asserts that the buffer has at least two channels, since it would prove nothing on a mono format.

Both cases need a buffer whose every channel is deliberately filled, so I put a small makeBuffer helper in the fixture. It takes a capacity, a function for channel 0 and a level for the other channels, and it sets the frame length to the capacity. A test that wants a shorter length sets it afterwards, which keeps the unusual step visible in that test. The existing direct tests can use the helper too, and their samples on channel 0 stay as they are.

For the spectrum I generalise the sine function to any bin and amplitude, and bin10 becomes a call to it with bin 10 and amplitude 1. The formula and the order of multiplication are unchanged. A unit sine reads 25, and the values are squared magnitudes, so a sine of amplitude a reads 25 a² at its bin. Amplitude 0.5 gives 6.25 and amplitude 0.25 gives 1.5625.

I choose bins 1 and 511 because they are the first and last bins above the constant term. I add a mix of bins 3 and 200, and a mix of the neighbours 100 and 101, which would show leakage or an index that is off by one. All 512 entries are compared with an expected vector, not just the peak. I leave out a signal at exactly half the sample rate, because the transform may fold that term into bin 0 and this is not the place to settle it.

The skip test covers a small buffer that arrives while nothing is waiting. The more interesting order is a good report followed by a buffer that is too small, before the main queue runs. The report must survive, exactly one update must run, and the skip count must be 1. I use capacity 1023 there, so the bound is checked one frame below n.

The count limits can only be reached by calling updatedFFT directly, because analyse passes whatever the transform produces. The method is public and part of the delegate interface, so a test may call it. I give fftData 1100 entries of -1, so its own size never limits the write. A count of 600 at raw size 10 then writes 512 entries, a count of 20 at raw size 5 writes 16, a count of 3 writes 3, and a count of 0 writes none. Each case needs its own node, because a bus that is already tapped takes no second tap.

There is also the case of a short report that replaces a longer one still waiting. With 512 sevens followed by 3 eights, the single update must write three eights and leave the other 509 entries at -1. If any 7 appears, the longer report's values or its count have outlived it. The stall test cannot show this, since all its reports have the same length.

Finally, the stall test reports on the same thread that runs the main queue, so the handover between threads is never contended. I let a second thread send 2000 reports, with report k holding 512 copies of k, while the test thread keeps pumping. Any mixture of two reports then shows up as unequal entries, and a stale write shows up as a falling value. After the join, one last pump must leave 2000 in fftData, which catches an update lost between taking a report and allowing the next update to be queued.

I collect the results of that loop in flags and check them only after the join. A fatal assertion inside the loop would leave the function with a joinable std::thread, and that ends the process. I do not check how many updates run in total, because that depends on scheduling, but a single pump must run at most one. I considered driving this through a rendering engine instead, but then the timing and the number of reports would be out of the test's hands.

The new code needs the atomic, cstddef and functional headers, and I include cmath as well because the file calls std::sin itself. The comment at the top of the file lists what is covered, so it has to name the new subjects. The tap itself needs no change, since every expectation follows from its stated contract or from the values the tests already pin.

@@ -1,15 +1,21 @@
 // The FFT tap: fftData's size for each raw FFT size, which entries a report writes, the worked
 // spectrum values at 1024 points, writes reaching fftData only through the main queue, one
 // update queued however many reports a stalled main queue misses, a buffer too small for the
-// transform skipped and counted, a report landing after fftData was replaced,
-// the log line of each buffer after release, and the sizes and nodes it refuses.
+// transform skipped and counted, the channel and the frames a buffer is analysed by, reports
+// made on another thread while the main queue runs, a report landing after fftData was replaced,
+// the bounds on a report's length, the log line of each buffer after release, and the sizes and
+// nodes it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -64,11 +70,30 @@
 }
 
 float one(std::int64_t) { return 1.0f; }
+/// Sample n of a sine of that amplitude at that bin of a 1024-point transform.
+float sineAtBin(std::size_t bin, double amplitude, std::int64_t n) {
+    return float(amplitude * std::sin(2 * std::numbers::pi * double(bin) * double(n) / 1024));
+}
 /// A unit sine at bin 10 of a 1024-point transform: 10 · 44100 / 1024 Hz.
-float bin10(std::int64_t n) { return float(std::sin(2 * std::numbers::pi * 10 * double(n) / 1024)); }
+float bin10(std::int64_t n) { return sineAtBin(10, 1.0, n); }
 
 class FFTTap : public kxtest::ManagerTest {
 protected:
+    /// A full buffer in the settings' format: `sample` of each frame on channel 0, the constant
+    /// `otherChannels` on the rest.
+    static std::shared_ptr<platform::PCMBuffer> makeBuffer(std::uint32_t capacity,
+                                                           const std::function<float(std::int64_t)>& sample,
+                                                           float otherChannels = 0.0f) {
+        const auto format = TWSettings::audioFormat();
+        auto buffer = platform::PCMBuffer::make(format, capacity);
+        buffer->setFrameLength(capacity);
+        for (std::uint32_t n = 0; n < capacity; ++n) buffer->floatChannelData()[0][n] = sample(n);
+        for (std::uint32_t c = 1; c < format.channelCount(); ++c) {
+            std::fill_n(buffer->floatChannelData()[c], capacity, otherChannels);
+        }
+        return buffer;
+    }
+
     /// Renders `frames` and pumps the main queue until fftData differs from `before`.
     bool renderUntilChanged(TWFFTTap& tap, std::uint32_t frames) {
         const auto before = tap.fftData();
@@ -126,6 +151,51 @@
     EXPECT_EQ(std::max_element(data.begin(), data.end()) - data.begin(), 10);
 }
 
+TEST_F(FFTTap, MixedSinesReadTwentyFiveTimesTheirSquaredAmplitudesAtTheirOwnBins) {
+    struct Case {
+        std::size_t bin;
+        double amplitude;
+        std::size_t secondBin;
+        double secondAmplitude;
+    };
+    // The lowest and the highest bin alone, then two sines far apart and two side by side.
+    const Case cases[] = {{1, 1.0, 2, 0.0}, {511, 1.0, 2, 0.0}, {3, 1.0, 200, 0.5}, {100, 0.5, 101, 0.25}};
+    const auto node = source(one);
+    const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
+    ASSERT_NE(tap, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        tap->analyse(*makeBuffer(1024, [&c](std::int64_t n) {
+            return sineAtBin(c.bin, c.amplitude, n) + sineAtBin(c.secondBin, c.secondAmplitude, n);
+        }));
+        platform::MainQueue::runPending();
+        std::vector<double> expected(512, 0.0);
+        expected[c.bin] = 25 * c.amplitude * c.amplitude;
+        expected[c.secondBin] = 25 * c.secondAmplitude * c.secondAmplitude;
+        const auto& data = tap->fftData();
+        ASSERT_EQ(data.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(data[k], expected[k], 1e-3) << k;
+    }
+}
+
+TEST_F(FFTTap, OnlyChannelZeroIsAnalysed) {
+    const auto node = source(one);
+    const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
+    ASSERT_NE(tap, nullptr);
+
+    const auto silentFirst = makeBuffer(1024, [](std::int64_t) { return 0.0f; }, 1.0f);
+    ASSERT_GE(silentFirst->format().channelCount(), 2u);
+    tap->setFftData(std::vector<double>(512, -1.0));
+    tap->analyse(*silentFirst);
+    platform::MainQueue::runPending();
+    EXPECT_EQ(tap->fftData(), std::vector<double>(512, 0.0));
+
+    // The average of the two channels, 0.75, would read 56.25.
+    tap->analyse(*makeBuffer(1024, one, 0.5f));
+    platform::MainQueue::runPending();
+    EXPECT_FLOAT_EQ(float(tap->fftData()[0]), 100.0f);
+}
+
 TEST_F(FFTTap, FftDataChangesOnlyWhenTheMainQueueRuns) {
     MainQueueWake wake;
     const auto node = source(one);
@@ -146,24 +216,50 @@
     const auto node = source(one);
     const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
     ASSERT_NE(tap, nullptr);
-    const auto format = TWSettings::audioFormat();
-
-    const auto small = platform::PCMBuffer::make(format, 512);
-    small->setFrameLength(512);
-    std::fill_n(small->floatChannelData()[0], 512, 1.0f);
-    tap->analyse(*small);
+
+    tap->analyse(*makeBuffer(512, one));
     EXPECT_EQ(tap->skippedBufferCount(), 1u);
     platform::MainQueue::runPending();
     EXPECT_EQ(tap->fftData(), std::vector<double>(512, 0.0));
 
     // A larger buffer: the n samples that end at its capacity are analysed.
-    const auto large = platform::PCMBuffer::make(format, 1536);
-    large->setFrameLength(1536);
-    std::fill_n(large->floatChannelData()[0], 512, 0.0f);
-    std::fill_n(large->floatChannelData()[0] + 512, 1024, 1.0f);
+    const auto large = makeBuffer(1536, [](std::int64_t n) { return n < 512 ? 0.0f : 1.0f; });
     tap->analyse(*large);
     EXPECT_EQ(tap->skippedBufferCount(), 1u);
     platform::MainQueue::runPending();
+    EXPECT_FLOAT_EQ(float(tap->fftData()[0]), 100.0f);
+}
+
+TEST_F(FFTTap, TheFrameCapacityNotTheFrameLengthDecidesWhatIsAnalysed) {
+    const auto node = source(one);
+    const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
+    ASSERT_NE(tap, nullptr);
+
+    // A length below n does not skip a buffer whose capacity is n.
+    const auto partlyFilled = makeBuffer(1024, one);
+    partlyFilled->setFrameLength(256);
+    tap->analyse(*partlyFilled);
+    platform::MainQueue::runPending();
+    EXPECT_FLOAT_EQ(float(tap->fftData()[0]), 100.0f);
+
+    // The n samples that end at the frame length are half zeros and would read 25.
+    const auto larger = makeBuffer(1536, [](std::int64_t n) { return n < 512 ? 0.0f : 1.0f; });
+    larger->setFrameLength(1024);
+    tap->setFftData(std::vector<double>(512, -1.0));
+    tap->analyse(*larger);
+    platform::MainQueue::runPending();
+    EXPECT_FLOAT_EQ(float(tap->fftData()[0]), 100.0f);
+    EXPECT_EQ(tap->skippedBufferCount(), 0u);
+}
+
+TEST_F(FFTTap, ASkippedBufferLeavesTheWaitingReportInPlace) {
+    const auto node = source(one);
+    const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
+    ASSERT_NE(tap, nullptr);
+    tap->analyse(*makeBuffer(1024, one));
+    tap->analyse(*makeBuffer(1023, [](std::int64_t) { return 0.0f; }));
+    EXPECT_EQ(tap->skippedBufferCount(), 1u);
+    EXPECT_EQ(platform::MainQueue::runPending(), 1u);
     EXPECT_FLOAT_EQ(float(tap->fftData()[0]), 100.0f);
 }
 
@@ -173,11 +269,8 @@
     const auto node = source(one);
     const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
     ASSERT_NE(tap, nullptr);
-    const auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), 1024);
-    buffer->setFrameLength(1024);
     const auto report = [&](float level) {
-        std::fill_n(buffer->floatChannelData()[0], 1024, level);
-        tap->analyse(*buffer);
+        tap->analyse(*makeBuffer(1024, [level](std::int64_t) { return level; }));
     };
     // A constant c puts (10 c)² in bin 0.
     for (int k = 1; k <= 1000; ++k) report(float(k) / 1000);
@@ -191,6 +284,42 @@
     EXPECT_EQ(platform::MainQueue::runPending(), 0u);
 }
 
+// Report k holds k in every entry, so a mixture of two reports shows as unequal entries and a
+// stale one as a falling value.
+TEST_F(FFTTap, ReportsFromAnotherThreadArriveWholeAndInOrderAndEndAtTheLast) {
+    constexpr int kReports = 2000;
+    const auto node = source(one);
+    const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
+    ASSERT_NE(tap, nullptr);
+    std::atomic<bool> finished{false};
+    std::thread reporter([&] {
+        for (int k = 1; k <= kReports; ++k) {
+            const std::vector<float> magnitudes(512, float(k));
+            tap->updatedFFT(*tap->fft(), magnitudes.data(), 512);
+        }
+        finished = true;
+    });
+    bool whole = true;
+    bool inOrder = true;
+    std::size_t mostUpdatesInAPump = 0;
+    double latest = 0;
+    const auto pump = [&] {
+        mostUpdatesInAPump = std::max(mostUpdatesInAPump, platform::MainQueue::runPending());
+        const auto& data = tap->fftData();
+        const double first = data.front();
+        whole = whole && std::all_of(data.begin(), data.end(), [first](double value) { return value == first; });
+        inOrder = inOrder && first >= latest;
+        latest = first;
+    };
+    while (!finished) pump();
+    reporter.join();
+    pump();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
+    EXPECT_LE(mostUpdatesInAPump, 1u);
+    EXPECT_EQ(latest, double(kReports));
+}
+
 TEST_F(FFTTap, AReportLandingAfterFftDataWasReplacedWritesOnlyTheEntriesThereAre) {
     // The report is made for 512 entries; fftData is replaced before the main queue runs it.
     struct Case {
@@ -201,9 +330,7 @@
     const auto node = source(one);
     const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
     ASSERT_NE(tap, nullptr);
-    const auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), 1024);
-    buffer->setFrameLength(1024);
-    std::fill_n(buffer->floatChannelData()[0], 1024, 1.0f);
+    const auto buffer = makeBuffer(1024, one);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         tap->analyse(*buffer);
@@ -220,6 +347,47 @@
     }
 }
 
+TEST_F(FFTTap, AReportWritesAtMostItsCountHalfTheTransformAndFiveHundredTwelve) {
+    struct Case {
+        int raw;
+        std::uint32_t count;
+        std::size_t written;
+    };
+    const Case cases[] = {{10, 512, 512}, {10, 3, 3}, {10, 0, 0}, {10, 600, 512}, {11, 1024, 512}, {5, 20, 16}};
+    std::vector<float> magnitudes(1024);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = float(k + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.count);
+        const auto node = source(one);
+        const auto tap = TWFFTTap::make(node, rawSize(c.raw));
+        ASSERT_NE(tap, nullptr);
+        // Longer than any report, so that its own size limits nothing.
+        tap->setFftData(std::vector<double>(1100, -1.0));
+        tap->updatedFFT(*tap->fft(), magnitudes.data(), c.count);
+        platform::MainQueue::runPending();
+        const auto& data = tap->fftData();
+        ASSERT_EQ(data.size(), 1100u);
+        for (std::size_t k = 0; k < c.written; ++k) ASSERT_FLOAT_EQ(float(data[k]), magnitudes[k]) << k;
+        for (std::size_t k = c.written; k < data.size(); ++k) ASSERT_EQ(data[k], -1.0) << k;
+    }
+}
+
+TEST_F(FFTTap, AShorterReportReplacesALongerOneStillWaiting) {
+    const auto node = source(one);
+    const auto tap = TWFFTTap::make(node, BufferLength::samples1024);
+    ASSERT_NE(tap, nullptr);
+    tap->setFftData(std::vector<double>(512, -1.0));
+    const std::vector<float> sevens(512, 7.0f);
+    const std::vector<float> eights(3, 8.0f);
+    tap->updatedFFT(*tap->fft(), sevens.data(), 512);
+    tap->updatedFFT(*tap->fft(), eights.data(), 3);
+    EXPECT_EQ(platform::MainQueue::runPending(), 1u);
+    std::vector<double> expected(512, -1.0);
+    std::fill_n(expected.begin(), 3, 8.0);
+    EXPECT_EQ(tap->fftData(), expected);
+}
+
 TEST_F(FFTTap, AfterReleaseEachBufferIsLoggedAndSkipped) {
     const auto node = source(one);
     TWManager::setOutput(node);
